The splitter bar offers no way back to useful pane proportions. Once a user has dragged it to an awkward place, the only remedy is to drag it again by eye, although each owner window already has default sizes for a first start. A double click on the bar outside its handle should give the first pane its default size and the second pane the rest. It should open a collapsed pane and stay sensible in a window too small for the default. On the handle, the second press of a double click should count as an ordinary press. A non-interactive bar must ignore double clicks.

The constructor binds handlers for the left button going down, for its release and for motion, but not for `wxEVT_LEFT_DCLICK`. wxWidgets delivers the second press of a double click as that separate event type, so it bypasses `OnLeftDown` and goes straight to the toolkit's splitter. The class therefore gives a double click no meaning of its own. It also means that the `interactive_` test in `OnLeftDown` is not applied to that second press, and that a quick second press on the handle does not set `pressedOnHandle_`.

The proportions to return to already exist. `SplitterWndLayout::DefaultProfileValue` gives the profile text for an owner window, and `Parse` turns it into sizes. I only need `size0`, because the second pane takes whatever the bar leaves. Reading the saved profile value would be the wrong source, since that value records the user's own earlier layout, which may be the awkward one.

I could bind the toolkit's own splitter double-click event instead, but that is a notification event and propagates to parent windows. With one splitter nested inside another, which is probably the case in the main window, a double click on the inner bar could also reset the outer one. Mouse events do not propagate that way. Sending `wxEVT_LEFT_DCLICK` to the existing `OnLeftDown` also reuses the `interactive_` and handle tests, and it needs no new member declaration. `event.LeftDClick()` tells the two kinds of press apart, and `SashHitTest` confirms that the pointer is on the bar. A single press outside the handle still reaches `event.Skip()`, so the toolkit can begin a drag as before.

A default size chosen for a large window can be too big for a small one. The toolkit would then hold the bar at the minimum pane size and leave the second pane as a strip, which is no better than the layout the user wants to escape. So I compare the default with the range that leaves both panes at least the minimum, and I use the middle when it falls outside.

Suppose the owner's default `size0` is 300, the bar is 5 pixels thick and the minimum is 10. With an extent of 1000 and the bar dragged to 900, a double click today only passes to the toolkit, and nothing here chooses position 300. With the new handling the panes have 995 pixels to share, 300 lies between 10 and 985, and the bar goes to 300. With an extent of 250 they share 245 pixels, 300 is above the limit of 235, and the bar goes to 122.

A collapsed first pane needs care, because `collapsed_` and the minimum belong together. Moving the bar alone would leave the flag set, and the next click on the handle would act on a stale state. I call `ClickHandle` first when `collapsed_` is true, because that is the existing route out of the collapsed state, and only then read `GetMinimumPaneSize()` for the calculation.

`SetSashPosition` does not go through `OnSashPositionChanging`, which the toolkit consults during a drag. The attachments window keeps its bar out of the last part of its width, so I test `InFixedZone` explicitly and leave the bar alone if the target lies there. `sizes_` needs no assignment after the move, since it is measured from the live layout before a pane is hidden or the sizes are saved. The reset position is therefore what gets stored.

A test should send a `wxEVT_LEFT_DCLICK` beside the handle and expect the owner's default position, then repeat it in a window too small for that default and expect the middle. It should also start from a collapsed pane and expect `IsCollapsed()` to be false afterwards. With `SetInteractive(false)` the position must not change. Finally, a double press on the handle followed by a release there should behave like a normal click rather than a reset.

@@ -1,9 +1,10 @@
 /*
- * Holds two panes built by factories, divided by a bar that can be dragged or clicked on a handle
- * at its middle. CreatePanes must succeed before sizes are loaded or panes toggled. sizes_ is
- * filled from the profile, measured from the live layout before a pane is hidden or the sizes are
- * saved, and used again when a pane returns. The mouse handlers keep presses on the handle for
- * themselves and leave dragging to the toolkit's splitter.
+ * Holds two panes built by factories, divided by a bar that can be dragged, clicked on a handle at
+ * its middle, or double-clicked beside the handle to return to the default proportions.
+ * CreatePanes must succeed before sizes are loaded or panes toggled. sizes_ is filled from the
+ * profile, measured from the live layout before a pane is hidden or the sizes are saved, and used
+ * again when a pane returns. The mouse handlers keep presses on the handle and double clicks on the
+ * bar for themselves and leave dragging to the toolkit's splitter.
  */
 #include "Folivex/ui/SplitterWnd.h"
 
@@ -29,10 +30,22 @@
   return key;
 }
 
+// Where a double click puts the bar: at the owner's default size of the first pane. `room` is what
+// the two panes share, the extent without the bar.
+int DefaultSashPosition(int owner, int room, int minimum) {
+  const int size0 = SplitterWndLayout::Parse(SplitterWndLayout::DefaultProfileValue(owner)).size0;
+  // A default meant for a large window can leave a small one without room for the second pane; the
+  // middle serves both panes better there.
+  if (size0 < minimum || size0 > room - minimum) return room / 2;
+  return size0;
+}
+
 }  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int id) : id_(id) {
   Bind(wxEVT_LEFT_DOWN, &ST_SplitterWnd::OnLeftDown, this);
+  // The second press of a double click comes as an event of its own type.
+  Bind(wxEVT_LEFT_DCLICK, &ST_SplitterWnd::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &ST_SplitterWnd::OnLeftUp, this);
   Bind(wxEVT_MOTION, &ST_SplitterWnd::OnMotion, this);
 }
@@ -199,10 +212,22 @@
 
 void ST_SplitterWnd::OnLeftDown(wxMouseEvent& event) {
   // Returning without Skip keeps the press from the toolkit, so a bar that is not interactive
-  // cannot be dragged.
+  // can be neither dragged nor reset.
   if (!interactive_) return;
   pressedOnHandle_ = GetHandleRect().Contains(event.GetPosition());
-  if (!pressedOnHandle_) event.Skip();
+  if (pressedOnHandle_) return;
+  if (!event.LeftDClick() || !SashHitTest(event.GetX(), event.GetY())) {
+    event.Skip();
+    return;
+  }
+  // A collapsed pane is opened the way its handle does it, which also ends the collapsed state and
+  // its minimum.
+  if (collapsed_) ClickHandle();
+  const int owner = OwnerWindow();
+  const int position = DefaultSashPosition(owner, Extent() - GetSashSize(), GetMinimumPaneSize());
+  // SetSashPosition does not ask OnSashPositionChanging, so the fixed zone is checked here.
+  if (sideBySide_ && SplitterWndLayout::InFixedZone(owner, position, GetClientSize().x)) return;
+  SetSashPosition(position);
 }
 
 void ST_SplitterWnd::OnLeftUp(wxMouseEvent& event) {
